The window procedure handles activation, painting, the size limit and the release of the display inside one long switch. The rules that matter, such as the release order and what returns on activation, are buried among the case labels. The display is also released far from the function that makes it, so the two are hard to compare.

Please restructure it so that the switch shows mainly which message leads to which action, with those actions readable on their own and the release next to the making. Results, call order and handling of these messages must stay the same.

The switch in the window procedure does two jobs at once. It decides which message is meant and what the procedure answers, and it also spells out the work for each message. For WM_DESTROY, WM_PAINT, WM_ACTIVATEAPP and WM_GETMINMAXINFO the work is longer than the decision, so a reader who only wants to know whether a message is answered with 0 or passed on has to read through display calls and video calls first.

The need is clearest for WM_DESTROY. That case detaches the display from its window, calls pfnv_Unused1 from the driver table, destroys the display and then clears both PCApp_gpst_DisplayData and ENG_gpst_DisplayData. This is the reverse of making a display, and PCApp_CreateDisplay stands just before the window procedure. If someone adds a step to the making, nothing near it suggests that the release needs a matching step.

I therefore move the release into ReleaseDisplay and place it directly after PCApp_CreateDisplay, in an unnamed namespace because nothing outside needs it. It reads PCApp_gpst_DisplayData once and returns when the pointer is null, which is the same test the case makes now with its declaration inside the if. The order of the five steps must not change: detaching needs a live record, the driver call goes through that record, and the pointers are cleared last.

The WM_DESTROY case keeps the reason why the release happens there, namely that DestroyWindow in PCApp_Shutdown sends the message before it returns. That sentence explains the moment, so it belongs with the message. The order of the steps is described at ReleaseDisplay instead. I leave the clearing of the window handle in the case, because WM_CREATE records PCApp_gh_MainWindow in the switch as well and the two read naturally together.

Activation is the case with the subtlest rule. When w is 0, the code sets ENG_gi_AppInactive to 1 and suspends the video. Otherwise it clears that flag only if GameMayResume agrees, but resumes the video and resets the input states in any case. The difference between the conditional line and the two unconditional ones is easy to miss in a nested else branch. I split this into Deactivate and Activate and put them right after GameMayResume, which is the function Activate depends on.

Two example messages show that nothing moves here. With w equal to 0, the present lines set the flag to 1 and call VIDEO_Suspend, and the new ones do the same through Deactivate. With w equal to 1 while a menu holds the game, so that GameMayResume answers false, both versions leave ENG_gi_AppInactive at 1, then call VIDEO_Resume, then ResetStates(false). In both versions the case ends with break and not with a return, so whatever follows the switch still receives the message.

Painting and the size limit are simpler. MarkPainted holds the BeginPaint and EndPaint pair, together with the explanation that Windows would otherwise keep sending WM_PAINT. LimitTrackSize takes a MINMAXINFO reference and writes kMinTrackSize into both fields, so a request still comes back with a minimum of 100 by 100 and the answer 0. The cast from LPARAM stays in the switch, because unpacking the message parameters is the dispatcher's work. A useful side effect is that neither case needs braces for a local variable any more.

WM_SYSCOMMAND needs a little more care, because it has two exits with different meanings. A command other than SC_CLOSE must leave the switch by break, whereas the close command must be answered directly. I keep that decision in the switch and move only the second part, the check for text being typed, into CloseFromSystemMenu. That function either returns 0 or returns what Close returns.

The mask 0xFFF0 gets the name kSysCommandMask and carries its explanation with it. I give it the type WPARAM, so the comparison with SC_CLOSE has the same operand types as before. In numbers, SC_CLOSE is 0xF060, so a w of 0xF063 becomes 0xF060 after masking and counts as a close under both forms. A minimise command, 0xF020, does not match and takes the break under both forms.

One difference between the ways of closing is worth preserving deliberately. WM_CLOSE and WM_QUIT call Close without asking about text mode, and only the system command asks. It would be tempting to route all three through the new function, but that would change what a WM_CLOSE does while the player is typing. The name CloseFromSystemMenu is chosen to show that the check belongs to that single path.

I considered a table that maps message numbers to handler functions, and decided against it. Each entry would need a common signature taking all four parameters, and a way to say whether the message is finished or should go on. The switch already expresses that with return and break, and the number of messages is small. I also considered separate public functions, but they would have to be declared in the shared header, and no other part of the program has a reason to call them.

The helpers in the unnamed namespace come before the code that uses them, so no forward declarations are needed. ReleaseDisplay uses only DISP calls, the driver call and the two global pointers that the case already uses. The signature of PCApp_WndProc is untouched, so start-up and window creation are unaffected.

I also looked at whether the release should apply only when the destroyed window is the main one. Today the display is released for whichever window receives WM_DESTROY, and only the handles are guarded by the comparison. Changing that would be a decision about behaviour, and it would blur a restructuring whose value is that it can be checked by reading. I keep the unconditional call.

As far as I know, the tests already send WM_ACTIVATEAPP with 0 and then 1, a minimise command, and a WM_GETMINMAXINFO that must answer 0, so they cover much of what is being rearranged. Beyond that, a test should pin down that the close command with nonzero low bits still counts as a close, that it answers 0 in text mode, and that after WM_DESTROY both display pointers are null. A second WM_DESTROY is also worth sending, since ReleaseDisplay must then return at its null check without touching the driver table.

@@ -21,6 +21,9 @@
 constexpr const char* kClassName = "KvtVelm";
 constexpr int kIconResource = 101;
 constexpr LONG kMinTrackSize = 100;
+// Windows uses the low four bits of a system command for itself, so they are masked off before it
+// is compared.
+constexpr WPARAM kSysCommandMask = 0xFFF0u;
 
 // The game may take the input back: no front end holds it, or only its
 // "save succeeded" box shows over the game.
@@ -34,6 +37,23 @@
     return menus->IsMessageBoxOpen() && std::strcmp(menus->GetMessageName(), "SaveSucceded") == 0;
 }
 
+// Another program comes to the front.
+void Deactivate()
+{
+    ENG_gi_AppInactive = 1;
+    VIDEO_Suspend();
+}
+
+// The video and the input states come back on every activation, but the game itself stays inactive
+// while a menu still holds it.
+void Activate()
+{
+    if (GameMayResume())
+        ENG_gi_AppInactive = 0;
+    VIDEO_Resume();
+    InputManagerPC::Get().ResetStates(false);
+}
+
 // Only asks the main loop to end. The window stays until PCApp_Shutdown destroys it, after the
 // engine has closed. With no loop running there is nobody to take the request, so it is dropped.
 LRESULT Close()
@@ -42,6 +62,29 @@
         return 0;
     ENG_gi_QuitRequest = 1;
     return 1;
+}
+
+// The close command alone is refused in text mode: closing would lose the text being typed.
+LRESULT CloseFromSystemMenu()
+{
+    if (InputManagerPC::Get().IsTextMode())
+        return 0;
+    return Close();
+}
+
+// The pair draws nothing but marks the area as painted; without it Windows would keep sending
+// WM_PAINT.
+void MarkPainted(HWND window)
+{
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
+void LimitTrackSize(MINMAXINFO& info)
+{
+    info.ptMinTrackSize.x = kMinTrackSize;
+    info.ptMinTrackSize.y = kMinTrackSize;
 }
 } // namespace
 
@@ -90,6 +133,23 @@
     return DISP_ReattachWindow(display, PCApp_gh_MainWindow);
 }
 
+namespace
+{
+// Undoes PCApp_CreateDisplay: the display is first detached from the window, then destroyed, then
+// both pointers are cleared. Does nothing when there is no display.
+void ReleaseDisplay()
+{
+    DISP_tdst_DisplayData* display = PCApp_gpst_DisplayData;
+    if (!display)
+        return;
+    DISP_DetachWindow(display);
+    display->st_Driver.pfnv_Unused1();
+    DISP_DestroyDisplay(display);
+    PCApp_gpst_DisplayData = nullptr;
+    ENG_gpst_DisplayData = nullptr;
+}
+} // namespace
+
 LRESULT CALLBACK PCApp_WndProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message)
@@ -99,16 +159,8 @@
         break;
     case WM_DESTROY:
         // DestroyWindow in PCApp_Shutdown sends this message before it returns, so the display is
-        // released here: first detached from the window, then destroyed, then both pointers
-        // cleared.
-        if (DISP_tdst_DisplayData* display = PCApp_gpst_DisplayData)
-        {
-            DISP_DetachWindow(display);
-            display->st_Driver.pfnv_Unused1();
-            DISP_DestroyDisplay(display);
-            PCApp_gpst_DisplayData = nullptr;
-            ENG_gpst_DisplayData = nullptr;
-        }
+        // released here.
+        ReleaseDisplay();
         if (window == PCApp_gh_MainWindow)
         {
             PCApp_gh_MainWindow = nullptr;
@@ -116,49 +168,24 @@
         }
         return 0;
     case WM_PAINT:
-    {
-        PAINTSTRUCT paint;
-        // The pair draws nothing but marks the area as painted; without it Windows would keep
-        // sending WM_PAINT.
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
-        return 0;
-    }
+        MarkPainted(window);
+        return 0;
     case WM_ACTIVATEAPP:
-        if (!w)
-        {
-            ENG_gi_AppInactive = 1;
-            VIDEO_Suspend();
-        }
+        if (w)
+            Activate();
         else
-        {
-            // The video and the input states come back on every activation, but the game itself
-            // stays inactive while a menu still holds it.
-            if (GameMayResume())
-                ENG_gi_AppInactive = 0;
-            VIDEO_Resume();
-            InputManagerPC::Get().ResetStates(false);
-        }
+            Deactivate();
         break;
     case WM_GETMINMAXINFO:
-    {
-        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(l);
-        info->ptMinTrackSize.x = kMinTrackSize;
-        info->ptMinTrackSize.y = kMinTrackSize;
-        return 0;
-    }
+        LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(l));
+        return 0;
     case WM_KEYUP:
         InputManagerPC::Get().OnKeyUp(static_cast<uint32_t>(w));
         break;
     case WM_SYSCOMMAND:
-        // Windows uses the low four bits of the command for itself, so they are masked off before
-        // the comparison.
-        if ((w & 0xFFF0u) != SC_CLOSE)
+        if ((w & kSysCommandMask) != SC_CLOSE)
             break;
-        // Closing would lose the text being typed.
-        if (InputManagerPC::Get().IsTextMode())
-            return 0;
-        return Close();
+        return CloseFromSystemMenu();
     case WM_CLOSE:
     case WM_QUIT:
         return Close();
